The sound layout tests make every movie at 44100 Hz, so a file recorded at 48000 Hz, as cameras commonly do, or at 32000 Hz never reaches the resamplers here. The export test also only counts samples: two seconds of silence, or of a tone at the wrong pitch, passes as long as the count is right. Please cover movies at 48000 and 32000 Hz beside the present ones, and make the export test fail when the exported sound does not carry the movie's tone at its true pitch. The existing cases keep their names and their checks.

The fixture builds each movie with ffmpeg, and the sine source in its argument string has `sample_rate=44100` written into it. The only thing that varies between cases is `GetParam().ffmpegLayout`, so the suite covers three channel layouts at a single rate. A resampler is set up from a rate as well as from a layout, and 48000 Hz is at least as common in real files. A mistake that shows only when the input rate differs from 44100 has no chance of being caught here.

The second gap is in the export test. Its callback adds up `f->nb_samples`, and the final check compares `samples / rate` with 2.0, within 0.1. That proves that the right amount of sound comes out but says nothing about what is in it. The sample values are never read, even though the fixture puts a known 1000 Hz tone into every movie.

Take an export that hands on 96000 samples at 48000 Hz, every one of them zero. Today the quotient is 2.0 and the test passes. Or suppose 44100 Hz samples are passed through as if they were 48000 Hz and the end is padded with silence: 88200 samples plus 7800 zeros is again 96000, and the test passes although the tone now sounds at about 1088 Hz. A count cannot tell either case from a correct export.

For the rate, I add a `sampleRate` field to `Layout` and build the ffmpeg argument from it. The three existing entries get 44100, so their command stays the same, and their names stay too. Three new entries follow them: mono and 5.1 at 48000 Hz, and stereo at 32000 Hz. A separate fixture for rates would repeat the whole ffmpeg command to change one number. A full cross of layouts and rates would lengthen a suite that plays sound in real time, while one extra rate per layout already puts each layout through a second conversion.

I stop at 32000 Hz deliberately. An AAC frame holds 1024 samples, which is 32 ms at that rate, so the encoder's priming and an incomplete last frame together stay below the 0.1 s that the duration check allows. At 16000 Hz the same two frames could add up to 128 ms, and the check would need a wider tolerance. I don't want to loosen an existing check to make room for a new case.

For the content, the callback now also copies each channel's samples into a vector of its own. `ExportDecoder` documents its sound as float planar at `info().sampleRate`, with `info().channels` channels, so each plane in `extended_data` can be read as floats. The channel count is asserted to be above zero first, since without channels there would be nothing to measure. The callback runs on the decoder thread, but the vectors are read only after `finish()`, which waits for that thread, so they need no lock, just as `samples` needs none.

`pitchOf` measures the tone by counting its rises. A rise counts only when the signal goes from below -0.02 to above 0.02, so the quiet around the tone and the encoder's faint noise add nothing. The pitch is the number of whole periods between the first and last rise, divided by the time between them. I prefer that to dividing the rises by the total length, because silence at either end would then pull the result down. A Fourier transform would work too, but it is far more machinery than a single steady sine needs.

With a correct export at 48000 Hz, one period is 48 samples. About 2000 rises then span 1999 times 48, or 95952 samples, and the result is 1000 Hz. In the silent example there are no rises, `pitchOf` returns 0, no channel counts as carrying the tone, and the test fails. In the padded example the rises are 44.1 samples apart, the result is about 1088 Hz, and the 5 Hz tolerance rejects it. That tolerance still leaves room for a rise or two lost at the ends, each of which shifts the result by no more than a fraction of a hertz.

A silent channel has to be acceptable. A mono sine converted to 5.1 probably ends up in the centre channel alone, and if the export keeps six channels, the others carry nothing. So the test requires the right pitch in each channel where a tone is found, and requires at least one such channel. Demanding the tone in every channel would turn a correct export into a failure.

I apply the pitch check to the export only. Playback runs against a real clock, and a slow machine can leave holes in what is recorded, which would disturb a count of periods without any fault in the resampler. The playing case takes the same parameter and so probably gains the new rates without further work. I also turn the tone's frequency into a constant, so that the movie and the expected pitch cannot drift apart.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Fixtures.h"
 #include "core/HostClock.h"
@@ -27,9 +28,40 @@
 
 using fixtures::Recorder;
 
+// The tone that every movie here carries.
+constexpr int kToneHertz = 1000;
+
+// The pitch of a tone in Hz, from the whole periods between its first rise through zero and
+// its last; 0 when there is no tone. A rise counts only from below -kSwing to above kSwing, so
+// that the quiet around the tone and the encoder's noise add none.
+double pitchOf(const std::vector<float>& x, int rate) {
+    constexpr float kSwing = 0.02f;
+    size_t first = 0;
+    size_t last = 0;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] < -kSwing) {
+            low = true;
+        } else if (low && x[i] > kSwing) {
+            low = false;
+            if (rises == 0) {
+                first = i;
+            }
+            last = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) {
+        return 0;
+    }
+    return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+}
+
 struct Layout {
     const char* name;
     const char* ffmpegLayout;
+    int sampleRate;  // of the sound in the file
 };
 
 void PrintTo(const Layout& l, std::ostream* out) {
@@ -70,9 +102,9 @@
             GTEST_SKIP() << why;
         }
         ASSERT_TRUE(fixtures::ffmpeg(
-            std::string("-f lavfi -i color=c=gray:s=64x48:r=25:d=2 -f lavfi -i "
-                        "\"sine=frequency=1000:sample_rate=44100:duration=2,aformat=channel_"
-                        "layouts=") +
+            "-f lavfi -i color=c=gray:s=64x48:r=25:d=2 -f lavfi -i \"sine=frequency=" +
+            std::to_string(kToneHertz) + ":sample_rate=" + std::to_string(GetParam().sampleRate) +
+            ":duration=2,aformat=channel_layouts=" +
             GetParam().ffmpegLayout + "\" -c:v libx264 -preset veryfast -pix_fmt yuv420p " +
             "-c:a aac -shortest \"" + path + "\""));
     }
@@ -122,9 +154,17 @@
     ASSERT_TRUE(decoder) << error;
     const int rate = decoder->info().sampleRate;
     ASSERT_GT(rate, 0);
+    const int channels = decoder->info().channels;
+    ASSERT_GT(channels, 0);
     int64_t samples = 0;
+    std::vector<std::vector<float>> sound(static_cast<size_t>(channels));
     decoder->start(1, 4096, [&](AVFrame* f) {
         samples += f->nb_samples;
+        // Float planar: one plane for each channel.
+        for (size_t c = 0; c < sound.size(); ++c) {
+            const float* x = reinterpret_cast<const float*>(f->extended_data[c]);
+            sound[c].insert(sound[c].end(), x, x + f->nb_samples);
+        }
         return true;
     });
     while (PicturePtr p = decoder->next()) {
@@ -134,11 +174,26 @@
     EXPECT_EQ(decoder->error(), "");
     // Two seconds, give or take the encoder's priming and last frame.
     EXPECT_NEAR(static_cast<double>(samples) / rate, 2.0, 0.1);
+    // The tone at its own pitch. A channel may be silent (a mono sound need not reach all of
+    // 5.1), but not every one.
+    int withTone = 0;
+    for (size_t c = 0; c < sound.size(); ++c) {
+        const double pitch = pitchOf(sound[c], rate);
+        if (pitch > 0) {
+            ++withTone;
+            EXPECT_NEAR(pitch, kToneHertz, 5) << "channel " << c;
+        }
+    }
+    EXPECT_GT(withTone, 0) << "the exported sound is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundLayouts, SoundLayoutsTest,
-                         ::testing::Values(Layout{"Mono", "mono"}, Layout{"Stereo", "stereo"},
-                                           Layout{"FivePointOne", "5.1"}),
+                         ::testing::Values(Layout{"Mono", "mono", 44100},
+                                           Layout{"Stereo", "stereo", 44100},
+                                           Layout{"FivePointOne", "5.1", 44100},
+                                           Layout{"MonoAt48k", "mono", 48000},
+                                           Layout{"StereoAt32k", "stereo", 32000},
+                                           Layout{"FivePointOneAt48k", "5.1", 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
